The watch link keeps host-side bookkeeping: progress phases weighted by bytes, and a record of when GPS or GLONASS predictions last reached the watch. The credential and satellite-prediction code here uses neither. A client therefore gets no weighted progress for these transfers, and a successful satellite update leaves no sync record.

Credential reads and writes, and the write and finalise of a prediction file, should count as progress phases. A completed update of a GPS or GLONASS area should be recorded as a sync, but not when the file was empty or did not fit the area; log that case. Results and the commands sent stay as they are.

The link offers two host-side hooks beside its commands. `newProgressPhase` starts a phase of the progress report with a weight in bytes, and `recordSatelliteSync` notes that a group of satellite data reached the watch, 4 for GPS and 8 for GLONASS. Both have empty default bodies, so a link that does not care about them is unaffected by being told.

`updateSgeeFile` goes straight from computing `written` to `writePmemRaw`, then to `finalizeWithChecksum`, and on success it logs the location and returns `DEVICE_RESULT_OK`. The link is never told ahead of the write how large it is, and it is never told that the predictions arrived. The two credential functions likewise prepare their encoded message and go into the exchange without starting a phase.

This matters because a task reports fractions from 0 to 1 of its own run. Without a phase, a link that combines several commands into one figure probably counts those fractions inside whatever phase came before. The missing sync record is the larger gap: a client that asks when the predictions were last refreshed would get no trace of an update made through this function, unless its own caller records one.

I want one rule for progress: each command issued directly by these functions gets its own phase just before it is sent, weighted by the bytes it carries. For the credentials write that is `encoded.size()`. For the read it is `encodedQuery.size()`, because the size of the answer is not known beforehand. The weight is only a byte count, so no credential text is passed to the bookkeeping.

For the prediction file the weight has to be `written` and not `length`. `written` is the smaller of the file length and the area size, and it is exactly what the span given to `writePmemRaw` covers. Weighting by `length` would overstate the transfer whenever the file is longer than the area.

The finalise is a separate command that follows the write, so it gets its own phase too, weighted by `checksum.size()`. The checksum is SHA-256 text, so that is 64. Next to a write of tens of thousands of bytes this is a tiny share, which suits a command that carries little more than the checksum. Leaving it inside the write's phase would also be defensible, but one rule is easier to follow than a rule with an exception.

An empty file is an edge case for the phases. `written` is then 0, and a phase of weight 0 says nothing useful; a link that divides by the weight could even stumble over it. A small helper, `beginTransfer`, therefore starts a phase only for a non-zero byte count. The write and the finalise themselves still go out as they do now, since whether to send an empty file is not the question here.

The sync record belongs after the finalise has succeeded, next to the success message. The write and finalise failures both return before that point, so neither can leave a record behind. Recording right after the write would be too early, because the watch can still refuse the content when it checks the checksum.

A successful finalise is still not quite enough. A file longer than the area is written only up to the area's end, while the finalise carries the whole file's checksum. A watch that verifies the content would probably refuse that, but the code does not depend on it and returns OK if the command succeeds. In that case the area does not hold the whole file, so I do not want it recorded as a sync. The same goes for an empty file. `recordSgeeSync` checks both conditions, logs an info message with the two byte counts, and leaves the function's result alone.

Mapping an area to its group needs the area names. The link's interface describes the groups as numbers, and `ZuntBinaryAreas` already has `kSyncGroupGps` and `kSyncGroupGlonass`, so I reuse those constants in a two-row table with "GpsSGEE" and "GlonassSGEE". The comparison is exact. Any other name passed to `updateSgeeFile` still gets its data written and finalised, but it has no group and records nothing. Guessing the group from part of the name would be shorter, but it could file some other area under the wrong group.

Take a 30000-byte file for a "GpsSGEE" area of 32768 bytes. Today the link sees a write of 30000 bytes and a finalise, and the caller gets `DEVICE_RESULT_OK`. With the change the link sees `newProgressPhase(30000)`, the same write, `newProgressPhase(64)`, the same finalise and then `recordSatelliteSync(4)`, and the caller gets the same OK. For "GlonassSGEE" the last call carries 8.

Now take a 40000-byte file for the same 32768-byte area. Today 32768 bytes are written, and the finalise goes out with the checksum of all 40000. With the change the first phase has weight 32768 and the second 64, and if the finalise succeeds the result is still OK. The log then says that 32768 of 40000 bytes were written, and no sync is recorded.

Two things outside this code still have to be checked. A device class that already records the sync after calling `updateSgeeFile` would now record it twice for the same group; that is probably harmless, since both records describe the same event, but the extra call should then go. A link that works out a total weight in advance would also have to count these phases.

A test should use a link that records the order of all its calls. It should pin the phase, write, phase, finalise and sync sequence for both satellite areas, with groups 4 and 8. It should also check that there is no sync after a failed write, a failed finalise, an oversized file, an empty file or an area with another name. For an empty file the one phase should be the finalise's. For the credentials it is enough to see one phase, with the size of the encoded message, before each exchange.

@@ -6,6 +6,10 @@
  * loadQVCredentials encodes an empty credentials element as a query, sends it with pathGet and
  * decodes the answer with the same parser. Both exchanges run inside a SensitiveTrafficScope, and
  * the encoded buffers are zeroed with scrub once used.
+ *
+ * The link's host-side bookkeeping is kept up to date on the way: each command sent from here opens
+ * a progress phase weighted by the bytes it carries, and a prediction file that reached its area
+ * whole is recorded as a sync of its satellite group.
  */
 #include "Device/Kestiva/Zunt/ZuntCredentials.h"
 
@@ -41,6 +45,48 @@
     // so without it the old bytes would stay in the vector's memory.
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
     bytes.clear();
+}
+
+// One satellite-prediction area and the group its syncs are recorded under.
+struct SatelliteArea {
+    const char* name;
+    int syncGroup;
+};
+
+// The names are the ones the watch's area list uses; they are compared exactly, like the lookup
+// of the area itself.
+constexpr SatelliteArea kSatelliteAreas[] = {
+    {"GpsSGEE", ZuntBinaryAreas::kSyncGroupGps},
+    {"GlonassSGEE", ZuntBinaryAreas::kSyncGroupGlonass},
+};
+
+// Opens the progress phase of the command that is sent next, weighted by the bytes it carries.
+void beginTransfer(ZuntWatchLink& link, std::size_t bytes)
+{
+    // A phase without weight has no share in the progress, so an empty transfer opens none.
+    if (bytes != 0)
+        link.newProgressPhase(bytes);
+}
+
+// Records the sync of a prediction file whose area was written and finalised. `length` is the
+// file's size and `written` the number of its bytes that went into the area.
+void recordSgeeSync(ZuntWatchLink& link, const std::string& areaName, std::size_t length,
+                    std::size_t written)
+{
+    // A cut or empty file leaves the area without usable predictions, even when the watch
+    // accepted the finalise. A record would make the data look fresh.
+    if (length == 0 || written != length) {
+        DBG_INFO("ZuntDevice::updateSgeeFile: sync of %s not recorded, %zu of %zu bytes written",
+                 areaName.c_str(), written, length);
+        return;
+    }
+    for (const SatelliteArea& area : kSatelliteAreas) {
+        if (areaName == area.name) {
+            link.recordSatelliteSync(area.syncGroup);
+            return;
+        }
+    }
+    // Any other area belongs to no satellite group, so there is nothing to record for it.
 }
 
 } // namespace
@@ -69,6 +115,8 @@
         DBG_ERROR("ZuntDevice::saveQVCredentials: could not encode credentials");
         return DEVICE_RESULT_ERROR;
     }
+    // pathSet reports its progress within this phase. The link learns the message's size only.
+    beginTransfer(link, encoded.size());
     Task::TaskResult r = Task::TASK_RESULT_ERROR;
     {
         // The packets' traffic dumps show the length only.
@@ -105,6 +153,8 @@
     }
     const std::vector<std::uint8_t> encodedQuery(parser.getEncodedData(),
                                                  parser.getEncodedData() + parser.getEncodedSize());
+    // The answer's size is not known before pathGet returns, so the query's size is the weight.
+    beginTransfer(link, encodedQuery.size());
     std::vector<std::uint8_t> answer;
     Task::TaskResult r = Task::TASK_RESULT_ERROR;
     {
@@ -202,6 +252,8 @@
     // A file longer than the area goes in up to the area's end; the finalise still carries the
     // whole file's checksum.
     const std::size_t written = std::min<std::size_t>(length, size);
+    // The weight is what is really sent, not the file's length, which can be larger.
+    beginTransfer(link, written);
     // E.g. a 40000-byte file for a 32768-byte area writes bytes 0 to 32767 of `data` at Address.
     Task::TaskResult r = link.writePmemRaw(address, std::span<const std::uint8_t>(data, written),
                                            Task::NSP::NspTaskWritePmemRaw::kTimeout);
@@ -209,6 +261,9 @@
         DBG_ERROR("ZuntDevice::updateSgeeFile: write failed: %s", Task::DeviceTask::taskResultStr(r));
         return EndDevice::taskResultToDeviceResult(r);
     }
+    // The finalise is a command of its own and carries little more than the checksum text, so its
+    // phase is a small one after the write's.
+    beginTransfer(link, checksum.size());
     // Runs only after a successful write, with the start Address and the checksum of all `length`
     // bytes.
     r = link.finalizeWithChecksum(address, checksum);
@@ -216,6 +271,9 @@
         DBG_ERROR("ZuntDevice::updateSgeeFile: finalize failed: %s", Task::DeviceTask::taskResultStr(r));
         return EndDevice::taskResultToDeviceResult(r);
     }
+    // Only reached when both commands succeeded, so a failed update never counts as a sync. The
+    // result stays OK whether or not a sync is recorded.
+    recordSgeeSync(link, areaName, length, written);
     DBG_INFO("ZuntDevice::updateSgeeFile: succeeded to location %u", address);
     return DEVICE_RESULT_OK;
 }
